The editor contrast test promises that every text of a note reaches 4.5:1, yet it only measures text that lies in a format range. A stretch that the highlighter gives no format is passed over silently, and the sample note has no paragraph free of markup. Please have the test also measure the text that no range covers, as the editor's ink on the bare panel, in each palette, light and dark. Include a plain paragraph in the sample, and fail if it was not measured. Hidden markup must still be passed over, and the check for five callout titles met as ranges must stay as strict as it is.

The test walks the blocks of the loaded note and, inside each block, the ranges returned by block.layout()->formats(). Every contrast check sits inside that inner loop. Text is therefore compared with its ground only if some range covers it. If a block has an empty format list, the inner loop runs zero times and the block contributes nothing to the result.

That matters because ordinary prose is most of what a note holds, and it is the text a highlighter has the least reason to format. The code already says how such text looks: a range without a foreground is taken to be Theme::ink. What is missing is the same treatment for characters that have no range at all. The titles counter does not reveal the gap, since it only proves that the five callout titles were met.

The most direct way is to start each block with a copy of its text, called rest, and blank out whatever each range covers. What remains after trimming is the text without a format, and it is measured as ink over the panel. I prefer this to computing the gaps between consecutive ranges, because gap arithmetic depends on the ranges being sorted and not overlapping. Overwriting characters with the same number of spaces keeps the positions stable and works in any order.

The blanking has to happen before the test for transparent ink. A range whose ink has an alpha below 255 is skipped with continue, and so is an empty range. If the blanking came after that point, skipped markup would stay in rest and be reported as visible ink, which is wrong. So the text of the range is taken at the top of the loop, cleared from rest there, and only then is the ink looked at. The replacement uses text.size() and not range.length, so a range reaching past the end of the block cannot lengthen rest.

Two examples show the difference. For a paragraph such as "Plain words without markup." with no ranges, the present loop makes no comparison; with the new lines rest is the whole sentence, and it is compared once as ink on the panel. For the line starting "A [link](https://example.org)", suppose one range covers just "link", at start 3 with length 4. Today only "link" is measured. Afterwards "link" is still measured with its own colours, and everything around it stays in rest and is measured as ink.

The sample needs a paragraph without markup, so that this path is exercised on purpose. I put it between the danger callout and the line with the link, separated by a blank line so that it does not join the callout. I don't know whether the highlighter leaves that paragraph without a range or gives it one carrying only a font, and the test should not depend on that. The plain counter therefore rises in either place, and it is expected to be exactly 1. The titles counter is different: its comment says the titles must be met as ranges, so it is raised only in the range loop. A title that lost its format would still bring the count below five, even though its text would now be measured as ink.

With two places comparing a text with its ground, the comparison and its failure message move into a small helper, expectReadable. It takes the text, the ink and the ground, and it keeps the present wording, so a failure still names the text, its colour and the ground in hexadecimal. It is called from inside the test body, so the existing SCOPED_TRACE still adds the theme and the appearance. For text without a range the ground is over(panel, QBrush()), because a default brush has the style Qt::NoBrush and that branch returns the panel itself.

The new comparison should hold today, because Theme::ink on Theme::panel is near-black on white in the light appearance and near-white on a dark grey in the dark one, both well above 4.5. Its limit is that it trusts Theme::ink to be what the editor paints unformatted text with, which is the assumption the existing fallback already makes. The comment describing the measurement and the one describing the sample both need to mention the plain text, otherwise they would no longer be true.

@@ -18,8 +18,9 @@
 
 // Measures the colours the editor really applies. For each palette, light and dark, a fresh editor
 // loads one sample note, and each coloured range of its text is compared with its own background
-// blended over the panel. The palette and the appearance are global, so they are set before the
-// editor is built and put back at the end.
+// blended over the panel. Text that no range covers is compared as the editor's ink on the bare
+// panel. The palette and the appearance are global, so they are set before the editor is built
+// and put back at the end.
 struct PaletteCase
 {
     QString name;
@@ -63,13 +64,23 @@
            | channel(panel.blueF(), wash.blueF());
 }
 
-// Five callouts, each title ending in " title" so the test can count them, then a line with a
-// link, code, a tag and a note link.
+// One stretch of text against what it is drawn on; a failure names the text and both colours.
+void expectReadable(const QString &text, const QColor &ink, quint32 ground)
+{
+    const double contrast = ThemePalette::contrast(ink.rgb() & 0xFFFFFF, ground);
+    EXPECT_GE(contrast, Theme::readableContrast)
+        << '"' << text.toStdString() << "\" " << ink.name().toStdString() << " on #"
+        << QString::number(ground, 16).toStdString();
+}
+
+// Five callouts, each title ending in " title" so the test can count them, then a paragraph
+// without any markup, then a line with a link, code, a tag and a note link.
 const char *const calloutNote = "> [!note] Note title\n> inside\n\n"
                                 "> [!info] Info title\n\n"
                                 "> [!tip] Tip title\n\n"
                                 "> [!warning] Warning title\n\n"
                                 "> [!danger] Danger title\n\n"
+                                "Plain words without markup.\n\n"
                                 "A [link](https://example.org) with `code` and #tag and [[Other note]].\n";
 
 TEST(EditorReadableText, EveryTextReachesItsContrastInEveryTheme)
@@ -84,9 +95,15 @@
             EditorFixture f(false);
             f.load(str(calloutNote));
             const QColor panel = Theme::panel.color();
+            const QString plainWords = QStringLiteral("Plain words");
             int titles = 0;
+            int plain = 0;
             for (QTextBlock block = f.editor->document()->begin(); block.isValid(); block = block.next()) {
+                // The block's text with every range blanked out, hidden markup included.
+                QString rest = block.text();
                 for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+                    const QString text = block.text().mid(range.start, range.length);
+                    rest.replace(range.start, text.size(), QString(text.size(), QLatin1Char(' ')));
                     // Text without a colour of its own is the editor's ink.
                     const QBrush own = range.format.foreground();
                     const QBrush ink = own.style() == Qt::NoBrush ? QBrush(Theme::ink.color()) : own;
@@ -94,19 +111,25 @@
                     // it is passed over, as are empty ranges.
                     if (ink.color().alpha() < 255 || range.length == 0)
                         continue;
-                    const QString text = block.text().mid(range.start, range.length);
                     if (text.endsWith(QStringLiteral(" title")))
                         ++titles;
-                    const quint32 ground = over(panel, range.format.background());
-                    const double contrast = ThemePalette::contrast(ink.color().rgb() & 0xFFFFFF, ground);
-                    EXPECT_GE(contrast, Theme::readableContrast)
-                        << '"' << text.toStdString() << "\" " << ink.color().name().toStdString() << " on #"
-                        << QString::number(ground, 16).toStdString();
+                    if (text.contains(plainWords))
+                        ++plain;
+                    expectReadable(text, ink.color(), over(panel, range.format.background()));
                 }
+                // What no range covers is drawn in the editor's ink, straight on the panel.
+                rest = rest.trimmed();
+                if (rest.isEmpty())
+                    continue;
+                if (rest.contains(plainWords))
+                    ++plain;
+                expectReadable(rest, Theme::ink.color(), over(panel, QBrush()));
             }
             // All five titles must have been met as ranges; otherwise the loop could pass without
             // having measured them.
             EXPECT_EQ(titles, 5);
+            // The plain paragraph is measured once, whether or not the highlighter gives it a range.
+            EXPECT_EQ(plain, 1);
         }
     }
     // Later tests in the same process would otherwise run with the last theme in its dark form.
